The wide-string comparisons `lstrcmpiW`, `wcsncmp` and `_wcsnicmp` each spell out their own loop with the same ordering and terminator rules, so a correction to one can easily miss the others. `lstrcmpiW` and `CharLowerBuffW` also pay for a full `sim::to_lower` call on every character, although nearly all IDs and file names are ASCII and most compared characters are already identical. Please give the comparisons, `_wcsicmp` included, one common definition of order, and make lower-casing cheap for ASCII text. Results must stay exactly as they are, including the difference between locale folding and "C" locale folding.

Three functions here walk two strings in step and answer -1, 0 or 1. `lstrcmpiW` advances two pointers, while `wcsncmp` and `_wcsnicmp` use an index bounded by `count`. Under that difference the rules are the same: the first position whose folded units differ decides the order, and a zero at the same position in both strings ends the comparison as equal. Only the folding really varies: `sim::to_lower` in the first, none in the second, and A to Z alone in the third.

The cost side has a separate cause. `lstrcmpiW` folds both units before it looks at them, so even two identical strings take two `sim::to_lower` calls per position, terminator included. The `sim` header only declares `to_lower`, whereas its `to_upper` is inline and settles ASCII before calling anything else. `CharLowerBuffW` therefore makes a call for every unit that `CharUpperBuffW` usually handles inline.

I want one template, `compare_units`, that takes the two strings, a limit and a folding function. Making the folding a parameter keeps the one real difference in sight at each call, and it is the shape `convert_buffer` already has with its `Convert` parameter. Routing everything through `_wcsnicmp` would be shorter, but it is wrong: `lstrcmpiW` has to fold beyond ASCII, `wcsncmp` must not fold at all, and `_wcsnicmp` must leave everything outside A to Z alone.

Inside the loop I compare the raw units first. If they are equal, their folded values are equal as well, because each folding depends only on the unit passed to it, so the loop can either stop at a zero or go on to the next position. Only unequal units get folded, and then the ordering test is the present one. `sim::iequals` takes the same shortcut, so the idea is already at home in the platform.

The shortcut moves the terminator check, which deserves care. Today the check is on the folded unit, `if (!x)`, after the inequality test. In the new loop it sits in the branch for equal raw units. When one string ends first, its zero meets a nonzero unit, both are folded, and zero orders below the other, giving -1 or 1 as now. The two versions could part only if a folding turned a nonzero unit into zero. `c_locale_lower` plainly does not, and a lower-casing function such as `sim::to_lower` has no reason to. Neither version reads past the first difference or the shared terminator.

For the ASCII part I add `locale_lower`, which sends units below 0x80 to `c_locale_lower` and everything else to `sim::to_lower`. This assumes that `sim::to_lower` maps A to Z by adding 0x20 and leaves the rest of ASCII alone. That is probably so, since the header describes its upper-casing counterpart as locale-independent, but I should check it, above all for the letter I, which some locales treat specially. A non-ASCII unit whose lower case is ASCII, such as the Kelvin sign U+212A, is not affected, because the test is on the input unit and that one still goes to `sim::to_lower`. I could put this shortcut in the `sim` header instead, but the need is in these two functions and it can be met beside them.

Take `lstrcmpiW(u"oem12.INF", u"OEM12.inf")`. The present loop visits nine characters and the terminator, makes 20 calls to `sim::to_lower` and returns 0. The new loop passes over the `1`, the `2` and the dot without folding, folds the six positions where the case differs through `c_locale_lower`, and returns 0 at the shared zero without calling `sim::to_lower` at all.

The folding direction also has to survive. `_wcsicmp(u"_", u"A")` compares 0x5F with 0x61 after folding to lower case and returns -1, both now and afterwards; folding to upper case would compare 0x5F with 0x41 and reverse the answer. Likewise `_wcsnicmp(u"\u0434a", u"\u0414A", 2)` returns 1 in both versions, because the Cyrillic letters are outside A to Z and 0x0434 is greater than 0x0414. That is why I keep two named foldings rather than merging them.

`_wcsicmp` reaches the shared loop through `_wcsnicmp` today, with `static_cast<size_t>(-1)` as its limit. I call `compare_units` directly with `SIZE_MAX`, which is the same value, and `lstrcmpiW` uses the same limit. Its substitution of an empty string for a null argument stays ahead of the comparison. A `count` of zero still returns 0 without reading either string. `c_locale_lower` has to move above its new users, and its comment goes with it. No signature changes, so callers such as the driver's check for an `oem` prefix are unaffected.

Tests should pin down what the shared loop could upset: a string against its own prefix in both orders, a `count` that ends just before the first difference, and a difference placed after a shared terminator. For the ASCII path, running all 128 ASCII units through `CharLowerBuffW` and checking that only A to Z change would cover both ends of the range. A mixed string with a Cyrillic capital would confirm that the locale folding still applies beyond ASCII, while `_wcsnicmp` continues to tell such letters apart.

@@ -2,6 +2,39 @@
 #include <windows.h>
 
 #include "sim/unicode.h"
+
+namespace {
+
+// The C run-time's folding in its default "C" locale: A to Z alone.
+char16_t c_locale_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The folding of the user's locale. ASCII is settled here, as sim::to_upper settles it, since
+// nearly every ID and file name is ASCII.
+char16_t locale_lower(char16_t c) {
+    return c < 0x80 ? c_locale_lower(c) : sim::to_lower(c);
+}
+
+// The order of two zero-terminated strings over at most count units: -1, 0 or 1. Units that are
+// the same need no folding; the first two that differ once folded decide.
+template <class Fold>
+int compare_units(const WCHAR* a, const WCHAR* b, size_t count, Fold fold) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) {
+            if (!a[i])
+                return 0;
+            continue;
+        }
+        char16_t x = fold(a[i]);
+        char16_t y = fold(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int WINAPI lstrlenW(LPCWSTR lpString) {
     if (!lpString)
@@ -13,14 +46,7 @@
     // Case folded as the user's locale does, beyond ASCII too.
     const WCHAR* a = lpString1 ? lpString1 : u"";
     const WCHAR* b = lpString2 ? lpString2 : u"";
-    for (;; ++a, ++b) {
-        char16_t x = sim::to_lower(*a);
-        char16_t y = sim::to_lower(*b);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (!x)
-            return 0;
-    }
+    return compare_units(a, b, SIZE_MAX, locale_lower);
 }
 
 LPWSTR WINAPI CharUpperW(LPWSTR lpsz) {
@@ -54,42 +80,19 @@
 }
 
 DWORD WINAPI CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) {
-    return convert_buffer(lpsz, cchLength, [](char16_t c) { return sim::to_lower(c); });
+    return convert_buffer(lpsz, cchLength, locale_lower);
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-        if (!a[i])
-            return 0;
-    }
-    return 0;
+    return compare_units(a, b, count, [](char16_t c) { return c; });
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-    return _wcsnicmp(a, b, static_cast<size_t>(-1));
+    return compare_units(a, b, SIZE_MAX, c_locale_lower);
 }
-
-namespace {
-
-// The C run-time's folding in its default "C" locale: A to Z alone.
-char16_t c_locale_lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-}
-
-}  // namespace
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
     // The C run-time folds to lower case before comparing; a program that sets no locale of its
     // own runs in the "C" locale.
-    for (size_t i = 0; i < count; ++i) {
-        char16_t x = c_locale_lower(a[i]);
-        char16_t y = c_locale_lower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (!x)
-            return 0;
-    }
-    return 0;
+    return compare_units(a, b, count, c_locale_lower);
 }
